The positional I/O test in PlatformDirs promises reads from several threads and that each piece reads back where it was put. Today one thread reads back only four pieces, so a misplaced piece can go unnoticed. Check all pieces, read by several threads at once.

The test's name speaks of positional writes and reads from several threads, and its comment says that each piece reads back where it was put. The present loop does less: the test's own thread reads pieces 0, 1, 37 and kPieces - 1, one after another. No two ReadAllAt calls ever overlap, although File promises that threads may read at once. Since the pieces are interleaved among four writers, the writer that starts at piece 2 probably has none of its pieces read back.

A concrete case is piece 2, whose fill byte is 2 * 3 + 1 = 7. If its 1000 bytes landed at another offset inside the file, the size could still be kPieces * kBytes and the four sampled pieces could still be right, so the present checks pass. With every piece read back, the count of bytes equal to 7 falls below 1000 and the check for piece 2 fails. For a sound file, piece 37 gives 1000 bytes of value 112 both now and afterwards.

Simply widening the list of piece numbers would close the coverage gap, but the reads would still come from one thread. I therefore start four readers, each with its own buffer and every fourth piece. Each reader stores its count in the element of matching that belongs to the piece, so no two threads write the same element. The comparison stays on the test's thread, and a failure still names the piece. A failed read leaves -1, which cannot be mistaken for a count. Sharing the existing back buffer between readers would be a data race in the test itself.

The fill byte p * 3 + 1 differs between any two of up to 256 pieces, because 3 is odd, so swapped pieces show up as well. A failed read no longer ends the test at once, but it still fails it, and the remaining pieces get reported too. The back buffer stays for the read past the end, which must still fail with EIO. The opening comment has to mention the reading threads.

@@ -62,8 +62,9 @@
 TEST_F(PlatformDirs, PositionalWritesAndReadsFromSeveralThreadsLeaveTheFileWhole)
 {
     // Four threads write interleaved 1000-byte pieces at their own offsets
-    // of one descriptor; each piece reads back where it was put, and a
-    // read past the end fails with EIO instead of giving fewer bytes.
+    // of one descriptor, then four threads read them back at once; each
+    // piece reads back where it was put, and a read past the end fails
+    // with EIO instead of giving fewer bytes.
     const std::string path = m_tmp + "/pieces";
     File file;
     ASSERT_TRUE(file.CreateNew(path));
@@ -84,10 +85,20 @@
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(file.Size(), (long long)kPieces * kBytes);
     std::vector<uint8_t> back(kBytes);
-    for (unsigned p : {0u, 1u, 37u, kPieces - 1}) {
-        ASSERT_TRUE(file.ReadAllAt(back.data(), kBytes, (unsigned long long)p * kBytes)) << p;
-        EXPECT_EQ(std::count(back.begin(), back.end(), uint8_t(p * 3 + 1)), long(kBytes)) << p;
-    }
+    // How many bytes of each piece are the ones put there; -1: not read.
+    std::vector<long> matching(kPieces, -1);
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            std::vector<uint8_t> piece(kBytes);
+            for (unsigned p = t; p < kPieces; p += 4)
+                if (file.ReadAllAt(piece.data(), kBytes, (unsigned long long)p * kBytes))
+                    matching[p] = std::count(piece.begin(), piece.end(), uint8_t(p * 3 + 1));
+        });
+    for (std::thread& r : readers)
+        r.join();
+    for (unsigned p = 0; p < kPieces; ++p)
+        EXPECT_EQ(matching[p], long(kBytes)) << p;
     EXPECT_FALSE(file.ReadAllAt(back.data(), kBytes, (unsigned long long)kPieces * kBytes - 10));
     EXPECT_EQ(GetLastError(), EIO);
     file.Close();
